The cgroup self-tests promise more than they check. A script that fails inside the host returns empty output, so an unreadable file passes wherever empty output is expected. Scopes are said to be collected whoever emptied them, yet only a Podman stop empties them for good. Thawing is never observed, and freezing is not tried with the process in a sub-cgroup. Please make failed reads fail the test, and cover scopes emptied by a signal, the thaw, freezing through a sub-cgroup, each cleared fault, and both scopes across immediate restarts, including their final collection.

The weakest point is `inside`. It runs a shell script in the host and returns `.out`, discarding the exit code and the error text. For an expectation that names some content this does little harm, because a failed read yields an empty string and the comparison fails. For an expectation of `""` it does real harm, because failure and success look the same.

The sub-cgroup test shows this. It reads `payload/inner/cgroup.procs` and expects `""`. If that file exists and is empty, `cat` exits with 0 and prints nothing. If the file is missing, `cat` exits with 1 and still prints nothing on standard output. Under the present lines both cases give `""` and both pass, although the test is there to show that the sub-cgroup is published.

I want the exit code checked in `inside` itself rather than in a second, stricter reader. The scripts are reads, writes to `cgroup.freeze`, and `test -d … && echo dir`, and each of them should exit with 0 when the program behaves. With the check in the one function, the missing file produces a failure that carries the script and its error text, and the empty file still gives `""`. A separate reader would leave every later author to choose the right one. I use `EXPECT_EQ` because the function returns a string, and the fatal assertions of the test library need a `void` function.

One script needs care: the listing of `machine.slice` after both scopes are collected. The present test only says that the output is empty. Whether the slice directory itself outlives its last scope is not something this test claims, and I should not make it claim that by accident. The listing therefore tolerates a failing `ls`, with a comment saying that no slice means no scopes. While the container runs, the listing is compared with both names, so a failed `ls` cannot slip through there.

The expected listing is worth naming once, since the restart test needs it as well. The order depends on the ID. For an ID beginning with `3`, the `libpod-3…` name sorts before `libpod-conmon-…`, and for one beginning with `d` it sorts after. The existing sort already handles both, so I move it into the fixture together with its explanation and leave the logic alone.

Next is the freezer. The present test writes 1 to `cgroup.freeze`, waits on the real host for `frozen 1`, and checks the view. It then writes 0 and goes straight to `podman stop` with a five second limit. A successful stop is poor evidence of a thaw, because SIGKILL also ends a process in a frozen cgroup2 cgroup, and a stop that runs into its limit probably falls back to that signal. If the write of 0 had no effect, the test could still pass.

The remedy is to treat the thaw like the freeze: wait until the kernel's `cgroup.events` has `frozen 0`, then read the same entry through the view. The wait matters because the state change can complete after the write returns. The ten second `wait_until` on `cgroup.events` already does the right thing, so I turn it into a helper that takes the entry to look for and, optionally, a sub-cgroup. The stop at the end stays as it is.

The optional sub-cgroup allows one more case. Freezing a cgroup2 cgroup applies to its descendants, and a container may well keep its process one level down. With `app_` moved into `payload`, writing 1 to the scope's `cgroup.freeze` must bring `frozen 1` to the events of `payload`, and writing 0 must bring back `frozen 0`. I read those events on the real host, since that is where the kernel's answer is, and I have no need to assume that the view publishes this particular file for sub-cgroups.

For collection, the comment above the test says that a scope goes once its last process ended, however that came about, but the test only uses `podman stop`. A signal sent by someone else is the case that tells a real watcher of the cgroup apart from a cleanup done by the stop command. I kill the container's process from a shell in the host while that process sits in `payload`. The scope's own `cgroup.procs` is then empty before the kill, and what keeps the scope is the process below it.

The monitor needs a little thought in that test. It probably exits by itself once its container has ended, but the timing is its own business, and the claim here concerns emptied scopes. So the test first waits for the container's scope to go, then kills the monitor and tolerates the failure of `kill` if the monitor has already ended. Either way the monitor's scope is empty afterwards and has to be collected. The final checks are the ones that follow a stop, so I share them between the tests, and none of the existing expectations is lost.

In the fault test, each case sets a fault, reads it and clears it, but nothing reads the file straight after the clearing. A fault in `sub` that survived its clearing would go unnoticed, because the closing check reads only the scope's own file. After each clearing I read the file that carried the fault: the scope's must hold the PID of `app_` again, and the one in `sub` must be empty. The second of these is an expectation of `""`, so it is only worth having with the stricter `inside`. The closing check stays.

The restart test looks at the monitor's scope only through `/proc`, so a collector that removed the monitor's directory from the view would escape it. Comparing the listing with both names in every round closes that. After the tenth round I stop the container once more and expect both scopes to be collected, because a collector that spares new scopes by forgetting about the name altogether would otherwise look correct.

The sub-cgroup test also gains a read of `payload/cgroup.procs` on the real host, since the process is supposed to be listed in the kernel's file as well as in the view. I keep the path there relative to `container_cgroup(id_)`. The main thing to confirm when this runs is that no existing script relied on a silent failure. From what the scripts do, I expect the listing of the emptied slice to be the only candidate, and that one is handled explicitly.

@@ -25,8 +25,35 @@
     app_ = (*record)["pid"];
     monitor_ = (*record)["conmon_pid"];
   }
-  // What the daemon would read, read inside the host.
-  std::string inside(const std::string& script) { return host().run_in_host({"/bin/sh", "-c", script}).out; }
+  // What the daemon would read, read inside the host. A script that fails
+  // fails the test: a missing file must not pass for an empty one.
+  std::string inside(const std::string& script) {
+    auto run = host().run_in_host({"/bin/sh", "-c", script});
+    EXPECT_EQ(run.code, 0) << script << "\n" << run.err;
+    return run.out;
+  }
+  // The scopes in the view, one name a line; no machine.slice, no scopes.
+  std::string listed_scopes() { return inside("LC_ALL=C ls /sys/fs/cgroup/machine.slice || true"); }
+  // The listing while the container runs. ls sorts bytewise: the container's
+  // scope comes first unless its ID begins with a letter after 'c'.
+  std::string both_scopes() const {
+    std::vector<std::string> scopes{"libpod-" + id_ + ".scope", "libpod-conmon-" + id_ + ".scope"};
+    std::sort(scopes.begin(), scopes.end());
+    return scopes[0] + "\n" + scopes[1] + "\n";
+  }
+  // Waits, on the real host, until the kernel's cgroup.events of the
+  // container's cgroup, or of its sub-cgroup `sub`, has `entry`.
+  bool wait_event(const std::string& entry, const std::string& sub = "") {
+    fs::path events = host().container_cgroup(id_) / sub / "cgroup.events";
+    return sim::wait_until(
+        {events}, [&] { return sim::read_text(events).value_or("").find(entry) != std::string::npos; },
+        std::chrono::seconds(10));
+  }
+  void expect_collected() {
+    EXPECT_TRUE(host().wait_scope_gone(id_, false, std::chrono::seconds(10)));
+    EXPECT_TRUE(host().wait_scope_gone(id_, true, std::chrono::seconds(10)));
+    EXPECT_EQ(listed_scopes(), "");
+  }
   std::string view(bool monitor = false) const {
     return "/sys/fs/cgroup/machine.slice/libpod-" + std::string(monitor ? "conmon-" : "") + id_ + ".scope";
   }
@@ -40,11 +67,7 @@
   EXPECT_EQ(inside("tail -n1 /proc/" + std::to_string(monitor_) + "/cgroup"), "0::" + conmon + "\n");
   EXPECT_EQ(inside("cat " + view() + "/cgroup.procs"), std::to_string(app_) + "\n");
   EXPECT_EQ(inside("cat " + view(true) + "/cgroup.procs"), std::to_string(monitor_) + "\n");
-  // ls sorts bytewise: the container's scope comes first unless its ID
-  // begins with a letter after 'c'.
-  std::vector<std::string> scopes{"libpod-" + id_ + ".scope", "libpod-conmon-" + id_ + ".scope"};
-  std::sort(scopes.begin(), scopes.end());
-  EXPECT_EQ(inside("LC_ALL=C ls /sys/fs/cgroup/machine.slice"), scopes[0] + "\n" + scopes[1] + "\n");
+  EXPECT_EQ(listed_scopes(), both_scopes());
   // The same cgroups, seen from the real host.
   EXPECT_EQ(sim::read_text(host().container_cgroup(id_) / "cgroup.procs").value_or(""), std::to_string(app_) + "\n");
 }
@@ -65,6 +88,8 @@
   EXPECT_EQ(inside("cat " + view() + "/payload/cgroup.procs"), std::to_string(app_) + "\n");
   EXPECT_EQ(inside("cat " + view() + "/cgroup.procs"), "");
   EXPECT_EQ(inside("cat " + view() + "/payload/inner/cgroup.procs"), "");
+  EXPECT_EQ(sim::read_text(host().container_cgroup(id_) / "payload/cgroup.procs").value_or(""),
+            std::to_string(app_) + "\n");
   EXPECT_EQ(inside("grep populated " + view() + "/cgroup.events"), "populated 1\n") << "through the sub-cgroup";
   EXPECT_EQ(inside("tail -n1 /proc/" + std::to_string(app_) + "/cgroup"),
             "0::/machine.slice/libpod-" + id_ + ".scope/payload\n");
@@ -92,6 +117,8 @@
     ASSERT_TRUE(host().set_procs_fault(kName, false, c.fault, c.line, c.sub));
     EXPECT_EQ(inside(c.shell), c.seen);
     ASSERT_TRUE(host().set_procs_fault(kName, false, Fault::kClearFault, "", c.sub));
+    EXPECT_EQ(inside("cat " + view() + "/" + c.sub + "/cgroup.procs"),
+              c.sub.empty() ? std::to_string(app_) + "\n" : std::string());
   }
   EXPECT_EQ(inside("cat " + view() + "/cgroup.procs"), std::to_string(app_) + "\n") << "cleared: the kernel's again";
 }
@@ -99,14 +126,22 @@
 TEST_F(ContainerCgroups, FreezingIsReal) {
   EXPECT_EQ(inside("grep frozen " + view() + "/cgroup.events"), "frozen 0\n");
   inside("echo 1 > " + view() + "/cgroup.freeze");
-  // The kernel's own view of the frozen cgroup, waited for on the real host.
-  fs::path events = host().container_cgroup(id_) / "cgroup.events";
-  EXPECT_TRUE(sim::wait_until(
-      {events}, [&] { return sim::read_text(events).value_or("").find("frozen 1") != std::string::npos; },
-      std::chrono::seconds(10)));
+  EXPECT_TRUE(wait_event("frozen 1"));
   EXPECT_EQ(inside("grep frozen " + view() + "/cgroup.events"), "frozen 1\n");
   inside("echo 0 > " + view() + "/cgroup.freeze");
+  EXPECT_TRUE(wait_event("frozen 0"));
+  EXPECT_EQ(inside("grep frozen " + view() + "/cgroup.events"), "frozen 0\n");
   EXPECT_EQ(podman(host(), {"stop", "--time", "5", kName}).code, 0);
+}
+
+// Freezing the scope reaches a process in a sub-cgroup, and so does thawing.
+TEST_F(ContainerCgroups, FreezingReachesSubCgroups) {
+  ASSERT_TRUE(host().make_sub_cgroup(kName, false, "payload", {app_}));
+  EXPECT_TRUE(wait_event("frozen 0", "payload"));
+  inside("echo 1 > " + view() + "/cgroup.freeze");
+  EXPECT_TRUE(wait_event("frozen 1", "payload"));
+  inside("echo 0 > " + view() + "/cgroup.freeze");
+  EXPECT_TRUE(wait_event("frozen 0", "payload"));
 }
 
 // systemd collects a scope once its last process ended, however that came
@@ -115,9 +150,20 @@
   ASSERT_TRUE(host().make_sub_cgroup(kName, false, "sub", {}));
   ASSERT_TRUE(host().set_procs_fault(kName, false, Host::ProcsFault::kDirectory, "", "sub"));
   ASSERT_EQ(podman(host(), {"stop", "--time", "5", kName}).code, 0);
+  expect_collected();
+  EXPECT_FALSE(alive(monitor_));
+}
+
+// The same without a stop: the processes are killed by someone else, the
+// container's while it lives in a sub-cgroup.
+TEST_F(ContainerCgroups, ScopesEmptiedByASignalAreCollected) {
+  ASSERT_TRUE(host().make_sub_cgroup(kName, false, "payload", {app_}));
+  inside("kill -KILL " + std::to_string(app_));
   EXPECT_TRUE(host().wait_scope_gone(id_, false, std::chrono::seconds(10)));
-  EXPECT_TRUE(host().wait_scope_gone(id_, true, std::chrono::seconds(10)));
-  EXPECT_EQ(inside("LC_ALL=C ls /sys/fs/cgroup/machine.slice"), "");
+  // The monitor may have ended with its container already.
+  inside("kill -KILL " + std::to_string(monitor_) + " || true");
+  expect_collected();
+  EXPECT_FALSE(alive(app_));
   EXPECT_FALSE(alive(monitor_));
 }
 
@@ -135,7 +181,11 @@
     EXPECT_EQ(inside("tail -n1 /proc/" + std::to_string(monitor) + "/cgroup"),
               "0::/machine.slice/libpod-conmon-" + id_ + ".scope\n");
     EXPECT_EQ(inside("cat " + view() + "/cgroup.procs"), std::to_string(app) + "\n");
+    EXPECT_EQ(listed_scopes(), both_scopes());
   }
+  // The new scopes are collected in their turn.
+  ASSERT_EQ(podman(host(), {"stop", "--time", "0", kName}).code, 0);
+  expect_collected();
 }
 
 }  // namespace
